The Utilities tab repeats some of its panel handling. The constructor names the three hover help panels in one list and their labels in another, and eventFilter pairs them again through a default and a chain of comparisons. Unlocking a record and cancelling both spell out how the look-up panel closes and where the focus goes. Anyone changing one of these has to find the other places too. State each label's help pairing once, and the closing of the look-up panel once. What the user sees, and where the focus goes, must stay exactly as now.

The tab has three labels with hover help: lblXPCLast, lblCount and lblLTF. Their panels are pnlXPC, pnlCount and pnlLTF. At present this pairing is spread over three places. The constructor gives the three panels the ToolTipBase background role, it later puts the three labels into the watched list, and eventFilter decides which panel belongs to which label.

The comment on the watched list admits the problem: a widget added there has no effect until eventFilter handles it too. For a hover label the dependency is wider still. A fourth label would need its panel in the background loop, itself in the watched list, and a branch in eventFilter. If one of these is forgotten, the code still compiles and the tab is just slightly wrong.

The branch in eventFilter is also harder to read than its job deserves. The hides variable starts as pnlCount, which suits lblXPCLast and lblLTF, and the lblCount branch overrides it with pnlXPC. That default is even set up for widgets that have no help at all, and only the later check on help keeps it from mattering. A comment of several lines has to explain what a small table would show directly.

The second repetition is smaller but of the same kind. btnUnlockRecClick and btnCancelUnlockClick both hide pnlPtLookUp and then put the focus on btnUnlock. Only the cancel handler explains why the focus is moved, although the reason applies equally after a successful unlock. Someone who changes how the look-up closes could easily adjust one handler and miss the other.

I want the hover rules as data: a HoverHelp with the label, its own panel, and the panel that closes when the mouse enters. HoverHelps builds the three entries from the Ui object. The constructor walks them to set the background role and install the event filter, and ShowHoverHelp walks them to react to the mouse. A further hover label then needs one more entry and no other code here.

These helpers are free functions in the unnamed namespace that take the Ui object by const reference. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The const reference does not get in the way, because hiding a panel or setting focus changes the widget pointed to, not the pointer held in the Ui object.

The table cannot be a namespace constant like kLockedColumns, since its pointers belong to one tab and exist only after setupUi has run. Building it on demand avoids storing anything. It costs a list of three small entries for each Enter or Leave event on a watched widget, which is negligible at the speed a mouse moves. The constructor already keeps its watched widgets in a QList, so that type fits here as well.

A tempting simplification is to drop the third column and close every other help panel on entry. I decide against it because it is not the same behaviour. Today, entering lblXPCLast closes pnlCount and does not touch pnlLTF. Normally a Leave event has already closed pnlLTF by then, but a refactor should not rest on that. Keeping the column makes the present rule explicit and leaves any change to it as a separate decision.

Take the mouse entering lblCount. The present code sets help to pnlCount and hides to pnlXPC, then hides pnlXPC and shows pnlCount. With the table, the entry for lblCount has pnlCount as its panel and pnlXPC as the one to close, so pnlXPC is hidden and pnlCount is shown, in that same order. When the mouse leaves lblCount, both versions hide pnlCount and do nothing to pnlXPC.

Now take the mouse entering memXPC, which is watched only for focus but still sends Enter events through the filter. Today no comparison matches, help stays null and nothing is shown or hidden. In ShowHoverHelp no entry has memXPC as its label, so the loop ends without touching a panel. The same holds for memTWeek and orbxPTlU.

In the constructor the labels get their event filter slightly earlier, before the button connections rather than after them. I see no consequence in that: the connections deliver no mouse events, and the user cannot move over the tab while it is being built. Each label still gets the filter exactly once, because the later list holds only orbxPTlU and the two memos. Its comment has to change too, since it would otherwise still claim that the labels are listed there.

The look-up panel gets a small function, CloseLookUp, that hides it and then focuses btnUnlock. The comment about the focus moves there, where it covers both handlers. In btnUnlockRecClick the function runs after the TOLV1 UNLOCK call, just as the two statements do now. If that call throws, the panel therefore stays open and the focus stays where it is, as it does today.

The FocusIn branch stays as it is. It treats the list and the memos differently, and each rule appears there once, so a table would only add indirection. The public handlers keep their names and signatures, and the class declaration needs nothing new. The main window only constructs the tab with its parent, so that use is unaffected.

A test could send Enter and Leave to each of the three labels and check all three panels after each event. The most useful case is entering lblCount while pnlXPC is showing, because that is where the closing rule differs from the other two labels. A further case should show pnlLTF first and then enter lblXPCLast, to pin down that pnlLTF is left alone. For the look-up, both the unlock and the cancel path should end with pnlPtLookUp hidden and the focus on btnUnlock.

@@ -24,6 +24,47 @@
 
 // Name and last 4 of the SSN, the second at 45 average character widths.
 const CaretColumns kLockedColumns{{2, 3}, {45}};
+
+// A label whose help panel shows while the mouse is over it, and the panel of another label that
+// closes when the mouse enters.
+struct HoverHelp {
+    QWidget* label;
+    QWidget* panel;
+    QWidget* closes;
+};
+
+// Every hover help of the tab. lblCount closes pnlXPC, since pnlCount is its own help; the other
+// two labels close pnlCount.
+QList<HoverHelp> HoverHelps(const Ui::TUtilitiesTab& ui) {
+    return {
+        {ui.lblXPCLast, ui.pnlXPC, ui.pnlCount},
+        {ui.lblCount, ui.pnlCount, ui.pnlXPC},
+        {ui.lblLTF, ui.pnlLTF, ui.pnlCount},
+    };
+}
+
+// Entering a label closes another label's help first; leaving closes only the label's own panel.
+// Does nothing when watched is none of the labels.
+void ShowHoverHelp(const Ui::TUtilitiesTab& ui, const QObject* watched, bool entering) {
+    const QList<HoverHelp> helps = HoverHelps(ui);
+    for (const HoverHelp& help : helps) {
+        if (help.label != watched) {
+            continue;
+        }
+        if (entering) {
+            help.closes->hide();
+        }
+        help.panel->setVisible(entering);
+        return;
+    }
+}
+
+// Hides the list of locked records. The focus was inside the panel just hidden, so it is put back
+// on the button that opened it rather than left to Qt.
+void CloseLookUp(const Ui::TUtilitiesTab& ui) {
+    ui.pnlPtLookUp->hide();
+    ui.btnUnlock->setFocus();
+}
 
 } // namespace
 
@@ -40,8 +81,11 @@
                                   kLockedColumns.tabPositions.first() +
                               m_ui->orbxPTlU->frameWidth() + 2);
     m_ui->orbxPTlU->setToolTip(QStringLiteral("Choose a Patient whose Tolvane Record is locked."));
-    for (QWidget* help : {m_ui->pnlXPC, m_ui->pnlCount, m_ui->pnlLTF}) {
-        help->setBackgroundRole(QPalette::ToolTipBase);
+    // The labels are watched for the mouse entering and leaving.
+    const QList<HoverHelp> helps = HoverHelps(*m_ui);
+    for (const HoverHelp& help : helps) {
+        help.panel->setBackgroundRole(QPalette::ToolTipBase);
+        help.label->installEventFilter(this);
     }
 
     connect(m_ui->btnXPC, &QPushButton::clicked, this, &TUtilitiesTab::btnXPCClick);
@@ -54,11 +98,10 @@
             &TUtilitiesTab::btnCancelUnlockClick);
     connect(m_ui->orbxPTlU, &QListWidget::currentRowChanged, this, [this] { showLockHolder(); });
 
-    // The labels are watched for the mouse entering and leaving, the list and the two memos for
-    // focus. eventFilter tells them apart by pointer or type, so a widget added here has no effect
-    // until it is handled there too.
-    const QList<QWidget*> watched{m_ui->lblXPCLast, m_ui->lblCount, m_ui->lblLTF,
-                                  m_ui->orbxPTlU,   m_ui->memXPC,   m_ui->memTWeek};
+    // The list and the two memos are watched for focus. eventFilter knows the list by pointer
+    // and a memo by type, so any other kind of widget added here has no effect until it is
+    // handled there too.
+    const QList<QWidget*> watched{m_ui->orbxPTlU, m_ui->memXPC, m_ui->memTWeek};
     for (QWidget* widget : watched) {
         widget->installEventFilter(this);
     }
@@ -194,15 +237,11 @@
         return;
     }
     m_session.call(QStringLiteral("TOLV1 UNLOCK"), {Piece(line, u'^', 1)});
-    m_ui->pnlPtLookUp->hide();
-    m_ui->btnUnlock->setFocus();
+    CloseLookUp(*m_ui);
 }
 
 void TUtilitiesTab::btnCancelUnlockClick() {
-    m_ui->pnlPtLookUp->hide();
-    // The focus was inside the panel just hidden, so it is put back on the button that opened it
-    // rather than left to Qt.
-    m_ui->btnUnlock->setFocus();
+    CloseLookUp(*m_ui);
 }
 
 // Only observes: every event goes on to the base class, so the watched widgets still handle it
@@ -210,26 +249,7 @@
 bool TUtilitiesTab::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Enter || type == QEvent::Leave) {
-        const bool entering = type == QEvent::Enter;
-        QWidget* help = nullptr;
-        // Entering a label closes another label's help first. The default suits lblXPCLast and
-        // lblLTF; lblCount closes pnlXPC instead, since pnlCount is its own help. Leaving closes
-        // only the label's own panel.
-        QWidget* hides = m_ui->pnlCount;
-        if (watched == m_ui->lblXPCLast) {
-            help = m_ui->pnlXPC;
-        } else if (watched == m_ui->lblCount) {
-            help = m_ui->pnlCount;
-            hides = m_ui->pnlXPC;
-        } else if (watched == m_ui->lblLTF) {
-            help = m_ui->pnlLTF;
-        }
-        if (help) {
-            if (entering) {
-                hides->hide();
-            }
-            help->setVisible(entering);
-        }
+        ShowHoverHelp(*m_ui, watched, type == QEvent::Enter);
     } else if (type == QEvent::FocusIn) {
         if (watched == m_ui->orbxPTlU) {
             // A row already chosen is kept when the focus returns. Choosing row 0 also fires
